When services are deleted, the log writes for each one "Service % deleted from services and from % bouquet(s)". The second number is really the number of entries that stood for the service, so a service listed twice in one bouquet is logged as deleted from two bouquets. The result message counts bouquets, so the two can disagree about the same deletion. The log line should give the number of different bouquets that listed the service. The per-service entry counts handed to callers, and the log lines written when services are deleted from all bouquets, should stay as they are.

The log line in question is built from the text "Service % deleted from services and from % bouquet(s)". The second value is `removed`, which is the size of the vector that `byService` holds for the service. The comment above the loop says openly that this is the service's entry count. The text promises bouquets and the code supplies entries, so the line is wrong whenever those two numbers differ.

They differ because of how `byService` is filled. The walk in `entriesOf` pushes a new `Place` for every matching entry, with only the section and the bouquet number in it. The comment on the member confirms the consequence: a service listed twice in one bouquet has two places. Nothing later folds those two places together, so the size of the vector can only ever answer how many entries there are.

Take a service that stands twice in TV bouquet 3 and once in Radio bouquet 5. Today `byService` holds three places for it, and the log says it was deleted from 3 bouquets. `byBouquet`, in contrast, gets one element per bouquet with a match, so its size is 2. The result message is based on that size, so the user is told 2 while the log records 3 for the same deletion. A service that stands once in each of the two bouquets gets 2 in both places, which is why the mistake only shows with repeated entries.

I cannot simply drop the repeated places, because two other functions need the entry count. `addDeletion` fills its map from the same vector size, and its contract is to give how many entries of each service go. The comparison of two sets uses that map, so a change there would alter what it gets. `deleteFromAllBouquets` also writes one log line per place, which today means one per entry. Both numbers are legitimate, and the data has to carry each of them separately.

So I let a `Place` stand for one bouquet that lists the service and give it a count of the entries there. The number of places then is the number of bouquets, and the sum of the counts is the number of entries. The example service ends up with two places, whose counts are 2 and 1. From these, `bouquetCount` gives 2 for the log and `entryCount` gives 3 for `addDeletion`.

A smaller remedy would be to leave the places alone and count distinct pairs of section and bouquet number when the log line is written. That would rebuild, once per service, something the walk already knows when it meets the entry. It would also rest on numbers being unique within a section, which is probably so but is not something this code needs to assume. The bouquet's own id is at hand in the node, so I keep that in the place and compare ids.

Grouping needs no search. The walk goes through all the entries of one bouquet before it takes the next, so if the current bouquet already has a place for the service, that place is the last one in the vector. Other services in between do no harm, because each service has a vector of its own: for entries A, B, A in one bouquet, the last place of A is still that bouquet when the second A arrives. The test is one comparison per matching entry.

The same reasoning holds for `byBouquet`, so I put the whole bookkeeping for a matched entry into one member function, `add`. It opens a new id list when the bouquet changes, appends the entry id, finds or opens the service's place, and raises both counts. This way the bouquet count in the log and the one in the result message follow from the same test of what the current bouquet is. If the two lists were grouped in different ways, they could drift apart again.

The removal commands must not notice any of this. `byBouquet` keeps its type and its walk order, and the ids within each list are still appended in entry order. A bouquet still gets an element only when it has a match, because the element is created for its first matching entry, so no empty id list can arise. `total` now rises by one per match instead of by the size of each list, which comes to the same sum.

In `deleteServices` the loop still runs from the last service up and still takes the caption before the push. Only the source of the number changes. A service with no entry has no key in `byService`, and `bouquetCount` returns 0 for it, as the present lookup does. The comment there has to change as well, since it describes the entry count as intended behaviour.

The result message itself needs no new logic. For a single service, every element of `byBouquet` comes from a bouquet that lists that service, so its size equals `bouquetCount` and the log and the message now agree. For several services the two can still differ, and rightly so. If one service stands twice in a bouquet and another stands once in the same bouquet, the message reports 1 bouquet, and the two log lines change from 2 and 1 to 1 and 1. I add a remark on the single-service case to the comment there.

`deleteFromAllBouquets` takes slightly more care. Its lines do not claim a number of bouquets: each names a bouquet from which the service was deleted, and there is one for every entry. I keep that by writing a place's line as many times as the place has entries. The matches of one bouquet are consecutive in the walk, so the lines also keep their order. The example service still yields two lines for TV bouquet 3 followed by one for Radio bouquet 5.

For tests, the case to pin down is a service that occurs twice in one bouquet and once in another. Deleting it should log 2 bouquets and report 2 in the message, and undo should bring back all three entries. `addDeletion` on the same data should still give 3 for it, and `deleteFromAllBouquets` should return 3 and write three lines. A service without entries should be logged with 0. It is also worth having a different service between the two repeated entries, since that is where a mistaken grouping would show.

One thing still has to be checked: whether an existing test expects the old number for a service repeated within a bouquet. Such an expectation would contradict the wording of the message, so I think it unlikely. The cost of the change is small. A place grows by an id and a count, but a repeated entry no longer adds a place, and `entryCount` sums over the bouquets of one service only. The comment at the head gets a sentence on the two counts, so that nobody merges them again.

@@ -1,7 +1,9 @@
 /*
  * Removes services and the bouquet entries that stand for them, as undoable commands.
  * knownServices drops unknown and repeated ids and fills the set of known ids. entriesOf then
- * walks the bouquet tree once and groups the matching entries by bouquet and by service.
+ * walks the bouquet tree once and groups the matching entries by bouquet and by service. For a
+ * service it tells the bouquets that list it from the entries that stand for it: the log of
+ * deleteServices speaks of bouquets, the result of addDeletion of entries.
  * addRemovals turns each bouquet's group into one RemoveEntriesCommand under a shared parent.
  * deleteServices and addDeletion add a RemoveServicesCommand after those removals, while
  * deleteFromAllBouquets stops at the entries; the public functions differ in what they ask, log
@@ -35,19 +37,59 @@
 // the bouquets: Providers, then TV, then Radio, each in tree order.
 struct ServiceEntries
 {
-    // Where one matched entry sits, kept for the log lines of deleteFromAllBouquets.
+    // One bouquet that lists a service, with the number of its entries that stand for the
+    // service. Section and number are kept for the log lines of deleteFromAllBouquets.
     struct Place
     {
+        BouquetId bouquet;
         Section section;
         qint32 bouquetNumber;
+        int entries;
     };
 
     // Entry ids per bouquet, in walk order; a bouquet with no matching entry is left out.
     std::vector<std::pair<BouquetId, std::vector<EntryId>>> byBouquet;
-    // One place per matching entry, so a service listed twice in one bouquet has two places.
+    // One place per bouquet, in walk order, so a service listed twice in one bouquet has a single
+    // place there, with two entries.
     QHash<ServiceId, std::vector<Place>> byService;
     // Count of all matching entries, the sum of the lengths of the byBouquet lists.
     int total = 0;
+
+    // Takes in one matching entry. The walk finishes a bouquet before it starts the next, so the
+    // bouquet at hand can only be the last one of either list.
+    void add(Section section, const BouquetNode &node, const BouquetEntry &entry)
+    {
+        // A bouquet enters byBouquet with its first match, so an empty id list never reaches
+        // RemoveEntriesCommand.
+        if (byBouquet.empty() || byBouquet.back().first != node.id)
+            byBouquet.emplace_back(node.id, std::vector<EntryId>());
+        byBouquet.back().second.push_back(entry.id);
+
+        std::vector<Place> &places = byService[entry.serviceId];
+        if (places.empty() || places.back().bouquet != node.id)
+            places.push_back({node.id, section, node.data.number, 0});
+        ++places.back().entries;
+        ++total;
+    }
+
+    // How many bouquets list the service; 0 when none does.
+    [[nodiscard]] int bouquetCount(ServiceId service) const
+    {
+        const auto places = byService.constFind(service);
+        return places == byService.cend() ? 0 : static_cast<int>(places->size());
+    }
+
+    // How many entries stand for the service in all bouquets together; 0 when none does.
+    [[nodiscard]] int entryCount(ServiceId service) const
+    {
+        const auto places = byService.constFind(service);
+        if (places == byService.cend())
+            return 0;
+        int count = 0;
+        for (const Place &place : *places)
+            count += place.entries;
+        return count;
+    }
 };
 
 ServiceEntries entriesOf(const FileSet &set, const QSet<ServiceId> &services)
@@ -59,18 +101,9 @@
         if (!owner)
             continue;
         for (const BouquetNode &node : owner->children) {
-            std::vector<EntryId> ids;
             for (const BouquetEntry &entry : node.entries) {
-                if (entry.refersToService() && services.contains(entry.serviceId)) {
-                    ids.push_back(entry.id);
-                    found.byService[entry.serviceId].push_back({section, node.data.number});
-                }
-            }
-            // A bouquet enters byBouquet only when it holds at least one match, so an empty id
-            // list never reaches RemoveEntriesCommand.
-            if (!ids.empty()) {
-                found.total += static_cast<int>(ids.size());
-                found.byBouquet.emplace_back(node.id, std::move(ids));
+                if (entry.refersToService() && services.contains(entry.serviceId))
+                    found.add(section, node, entry);
             }
         }
     }
@@ -155,11 +188,12 @@
     // The list is worked through from its last row up.
     const LogLine deleted(context, QStringLiteral("Service % deleted from services and from % bouquet(s)"));
     // Log lines are written before the push, while captionOf can still find each name; each gives
-    // that service's entry count, 0 when it has none.
+    // the number of bouquets that list the service, 0 when none does. A bouquet that lists it
+    // twice counts once.
     for (qsizetype i = ids.size() - 1; i >= 0; --i) {
-        const auto places = entries.byService.constFind(ids.at(i));
-        const int removed = places == entries.byService.cend() ? 0 : static_cast<int>(places->size());
-        deleted.write(LogSeverity::Info, {captionOf(set, ids.at(i)), QString::number(removed)});
+        const ServiceId id = ids.at(i);
+        const QString bouquets = QString::number(entries.bouquetCount(id));
+        deleted.write(LogSeverity::Info, {captionOf(set, id), bouquets});
         if (progress)
             progress->step();
     }
@@ -168,7 +202,8 @@
 
     if (options.showResults) {
         // The result counts the bouquets touched (byBouquet's size), not entries; e.g. three
-        // services found in two bouquets report 2.
+        // services found in two bouquets report 2. For a single service this is the number its log
+        // line gives.
         context.ui().information(several
                 ? context.msg(QStringLiteral("% services deleted from services and from  % bouquet(s)"),
                     {count, QString::number(entries.byBouquet.size())})
@@ -191,8 +226,9 @@
     const ServiceEntries entries = entriesOf(set, known);
     addRemovals(context, history, entries, command);
     new RemoveServicesCommand(set, ids, command);
+    // The caller is given entries, not bouquets: a service listed twice in one bouquet counts 2.
     for (const ServiceId id : ids)
-        removed.insert(id, static_cast<int>(entries.byService.value(id).size()));
+        removed.insert(id, entries.entryCount(id));
     return removed;
 }
 
@@ -214,13 +250,15 @@
     const LogLine fromBouquet(context, QStringLiteral("Deleted % from bouquet number %"));
     for (const ServiceId id : ids) {
         const QString caption = captionOf(set, id);
-        // Each place gives one log line: TV and Radio sections have their own wording, provider
-        // bouquets the general one.
+        // Each entry gives one log line, so a place with several entries repeats its line. TV and
+        // Radio sections have their own wording, provider bouquets the general one.
         for (const ServiceEntries::Place &place : entries.byService.value(id)) {
             const LogLine &line = place.section == Section::Tv ? fromTv
                 : place.section == Section::Radio              ? fromRadio
                                                                : fromBouquet;
-            line.write(LogSeverity::Info, {caption, QString::number(place.bouquetNumber)});
+            const QString number = QString::number(place.bouquetNumber);
+            for (int written = 0; written < place.entries; ++written)
+                line.write(LogSeverity::Info, {caption, number});
         }
         // The progress advances once per service, even for one with no entries.
         if (progress)
